The random-tile test for the grid layout checks only where tiles are placed. It never asks which tiles belong to a scroll offset, nor how high the grid is. Every grid it builds also uses the same spacing along and across the scroll direction, so mixing the two up would go unnoticed. Please have the random test check the scroll-offset queries, the height and the exact tile widths against an independent calculation, with the two spacings varying separately. Add small hand-worked cases for columns of uneven height and for unequal spacings. Scrolling relies on these answers.

The random test builds up to 59 tiles in up to 7 columns and compares each tile with a brute-force search. It checks scrollOffset, the column, the right edge and the absence of overlap, and finally that the index after the last tile has no geometry. It does not call getMinChildIndexForScrollOffset, getMaxChildIndexForScrollOffset or computeMaxScrollOffset. Those three answers decide which tiles a view would build and how far it can scroll, so they deserve the same treatment as the placement.

The second gap sits in layoutOf. It passes kSpacing to the delegate twice, once as the main-axis spacing and once as the cross-axis spacing, and uses it again for the total width. The random test repeats the assumption with the literal 108 and with kSpacing in its column ends. If the layout used one spacing where the other belongs, every number in these grids would come out the same, so no check on them could notice.

Uneven columns are where the queries become interesting. With equal tiles the bottom edges never decrease with the index, and a query that stops too early or searches by halves can still be right. In a masonry grid a tall tile is followed by shorter ones that end higher up, so the bottom edges go up and down. The random sets have that shape already, which makes them the natural place for these checks.

The meaning of the queries comes from the layout's header. The minimum index is the first tile that reaches down to the offset, or the last tile when none does. The maximum index is the tile at which every column has passed the offset, or the last tile when the grid ends first. I read "reaches" as a bottom edge at or beyond the offset, and "passed" as a bottom edge strictly beyond it, with the spacing below a tile left out in both cases. That reading has to agree with the existing fixed-value checks on the boundaries.

I write the expected answers as two small functions over a list of tiles that the brute-force search has placed. firstReaching scans for the first bottom edge that is not less than the offset. lastNeeded goes column by column, finds the first tile in that column whose bottom is greater than the offset, and takes the largest of these indices. If some column has no such tile, it returns the last index. Neither function reads anything from the layout, so a mistake in the layout cannot leak into the expectation.

An alternative is to compute the expectations from the geometry that the layout returns. That would be shorter, but it would only show that the layout agrees with itself. The test already keeps its own column ends in offsets and finds its own bestColumn, so recording the column, the span and the bottom edge costs one line per tile. Another option is a long table of fixed grids, but each row would need hand calculation and would still cover few shapes.

For the spacings, I give layoutOf two trailing parameters that default to kSpacing. Calls that pass only the columns and the tiles therefore build the same grid as before. The width handed to getLayout then uses the cross-axis spacing, which keeps every column 100 wide. In the random test both values are drawn from 0 to 12, independently of each other. Whole numbers keep the arithmetic exact, so the test can go on comparing doubles with ==.

A spacing of 0 is worth including, because neighbouring tiles then share an edge. QRectF::intersects does not count two rectangles that merely touch as intersecting, so the overlap check still holds there. The right-edge check has to follow the new stride, so it becomes columns times the stride minus the cross-axis spacing, with the same small tolerance. I also compare the exact left edge, width and height of each tile, since the right-edge bound alone would accept a tile that is too narrow.

The height is checked after every tile, not only at the end. Once tile i is placed, computeMaxScrollOffset(i + 1) must equal the largest value in offsets, because those column ends include the main-axis spacing after the last tile. This covers grids whose last tile does not end lowest, where a calculation that looks only at the last tile gives too small a height.

The queries go to a second, fresh layout of the same tiles. The first layout has placed everything by then, so asking it would skip the case where a query itself has to place tiles. For each expected tile I ask at its bottom edge, half a pixel above it and half a pixel below it. Extents and spacings are whole numbers, so half a pixel never lands on another edge, and the three offsets pin down which comparison is inclusive. The offset below the lowest edge also covers the answer when no tile reaches that far.

A worked example makes failures easier to read than a random round does. Take three columns with spacing 4 down and 10 across, and tiles of span and height 1×40, 1×300, 1×100, 1×30, 2×60 and 1×10. The first three start at 0, and the fourth goes into column 0 at 44 and ends at 74. The wide tile finds no two adjacent columns free before 304, so it covers 304 to 364. The last tile then goes into column 2 at 104 and ends at 114.

The bottom edges by index are therefore 40, 300, 100, 74, 364 and 114. At offset 41 the minimum index is 1, and at 301 it is 4, while 365 is beyond every tile and gives 5. The maximum index is 2 at offset 0, 3 at 40 and 4 at 74. At 100 it is 5, because only the last tile takes column 2 past that offset. The height is 368, which comes from tile 4 and not from the last tile.

The spacing case is equally small. For three columns with spacing 4 and 10 the total width is 320, so a column is 100 wide and the stride is 110. A tile of span 2 in column 1 starts at 110 and is 210 wide, and a tile below one of height 40 starts at 44. With the two spacings exchanged, the columns would be 104 wide, the stride 108 and the lower tile would start at 50. With the present 8 and 8, the stride is 108 and that tile starts at 48 either way.

An empty random set stays limited to the check that index 0 has no geometry. The header does not say which index the queries give for a grid without tiles, so I leave that unasserted. The new functions use std::find_if and std::max, and the test already uses std::max_element, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the random test also has to mention the queries, the height and the spacings.

@@ -7,6 +7,7 @@
 #include <QRectF>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -25,11 +26,42 @@
     };
 }
 
-// Columns 100 wide with 8 between them.
-Layout layoutOf(int columns, std::vector<TileSize> tiles)
+// Columns 100 wide, with 8 between them and 8 under each tile unless given.
+Layout layoutOf(int columns, std::vector<TileSize> tiles, double mainSpacing = kSpacing, double crossSpacing = kSpacing)
 {
-    SliverGridDelegateWithFixedCrossAxisSpans delegate(columns, kSpacing, kSpacing, fromList(std::move(tiles)));
-    return delegate.getLayout(columns * 100 + (columns - 1) * kSpacing);
+    SliverGridDelegateWithFixedCrossAxisSpans delegate(columns, mainSpacing, crossSpacing, fromList(std::move(tiles)));
+    return delegate.getLayout(columns * 100 + (columns - 1) * crossSpacing);
+}
+
+// A tile where the brute-force search puts it.
+struct PlacedTile {
+    int column;
+    int span;
+    double bottom; // without the spacing under it
+};
+
+// The first tile that ends at `offset` or beyond; the last tile when none does.
+int firstReaching(const std::vector<PlacedTile> &tiles, double offset)
+{
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].bottom >= offset) return int(i);
+    }
+    return int(tiles.size()) - 1;
+}
+
+// The tile with which the last column gets past `offset`; the last tile when
+// some column never does.
+int lastNeeded(const std::vector<PlacedTile> &tiles, int columns, double offset)
+{
+    int needed = 0;
+    for (int c = 0; c < columns; ++c) {
+        const auto passing = std::find_if(tiles.begin(), tiles.end(), [c, offset](const PlacedTile &tile) {
+            return c >= tile.column && c < tile.column + tile.span && tile.bottom > offset;
+        });
+        if (passing == tiles.end()) return int(tiles.size()) - 1;
+        needed = std::max(needed, int(passing - tiles.begin()));
+    }
+    return needed;
 }
 
 } // namespace
@@ -167,6 +199,34 @@
         QCOMPARE(layoutOf(2, std::vector<TileSize>(8, TileSize{1, 100})).computeMaxScrollOffset(0), 0.0);
     }
 
+    void answersForColumnsOfUnevenHeight()
+    {
+        // Bottom edges by index: 40, 300, 100, 74, 364, 114. The wide tile 4
+        // goes under the tall tile 1; tile 5 then fills column 2 higher up.
+        Layout layout = layoutOf(3, {{1, 40}, {1, 300}, {1, 100}, {1, 30}, {2, 60}, {1, 10}}, 4, 10);
+        QCOMPARE(layout.getMinChildIndexForScrollOffset(40), 0);
+        QCOMPARE(layout.getMinChildIndexForScrollOffset(41), 1);
+        QCOMPARE(layout.getMinChildIndexForScrollOffset(300), 1);
+        QCOMPARE(layout.getMinChildIndexForScrollOffset(301), 4);
+        QCOMPARE(layout.getMinChildIndexForScrollOffset(365), 5);
+        QCOMPARE(layout.getMaxChildIndexForScrollOffset(0), 2);
+        QCOMPARE(layout.getMaxChildIndexForScrollOffset(40), 3);
+        QCOMPARE(layout.getMaxChildIndexForScrollOffset(74), 4);
+        QCOMPARE(layout.getMaxChildIndexForScrollOffset(100), 5);
+        // The height comes from tile 4, not from the last tile.
+        QCOMPARE(layout.computeMaxScrollOffset(6), 368.0);
+    }
+
+    void keepsTheTwoSpacingsApart()
+    {
+        // 4 between the tiles of a column, 10 between the columns.
+        Layout layout = layoutOf(3, {{1, 40}, {2, 60}, {1, 20}}, 4, 10);
+        QCOMPARE(layout.getGeometryForChildIndex(1)->crossAxisOffset, 110.0);
+        QCOMPARE(layout.getGeometryForChildIndex(1)->crossAxisExtent, 210.0);
+        QCOMPARE(layout.getGeometryForChildIndex(2)->scrollOffset, 44.0);
+        QCOMPARE(layout.computeMaxScrollOffset(3), 68.0);
+    }
+
     void relayoutOnlyForAnotherColumnCount()
     {
         const SliverGridDelegateWithFixedCrossAxisSpans a(3, 8, 8, fromList({{1, 10}}));
@@ -185,7 +245,9 @@
 
     // Random tile sets: no two tiles overlap, and each starts at the lowest
     // run of columns that fits it (leftmost among equals), measured against a
-    // brute-force search over every window of columns.
+    // brute-force search over every window of columns. The height and the
+    // scroll-offset queries are measured against the tiles that search places,
+    // and the two spacings vary independently.
     void randomTilesPackWithoutOverlap()
     {
         QRandomGenerator random(20261215);
@@ -195,7 +257,11 @@
             std::vector<TileSize> tiles;
             for (int i = 0; i < count; ++i)
                 tiles.push_back({1 + int(random.bounded(columns + 1)), double(10 + random.bounded(150))});
-            Layout layout = layoutOf(columns, tiles);
+            const double mainSpacing = random.bounded(13);
+            const double crossSpacing = random.bounded(13);
+            const double stride = 100 + crossSpacing;
+            Layout layout = layoutOf(columns, tiles, mainSpacing, crossSpacing);
+            std::vector<PlacedTile> expected;
 
             std::vector<double> offsets(size_t(columns), 0.0);
             QList<QRectF> placed;
@@ -215,15 +281,35 @@
                 const QString where = QStringLiteral("round %1 tile %2").arg(round).arg(i);
                 QVERIFY2(g->scrollOffset == best, qPrintable(where));
                 QVERIFY2(layout.columnOf(i) == bestColumn, qPrintable(where));
+                QVERIFY2(g->crossAxisOffset == bestColumn * stride, qPrintable(where));
+                QVERIFY2(g->crossAxisExtent == span * stride - crossSpacing, qPrintable(where));
+                QVERIFY2(g->mainAxisExtent == tiles[size_t(i)].mainAxisExtent, qPrintable(where));
+                const double bottom = best + tiles[size_t(i)].mainAxisExtent;
+                expected.push_back({bestColumn, span, bottom});
                 for (int c = bestColumn; c < bestColumn + span; ++c)
-                    offsets[size_t(c)] = best + tiles[size_t(i)].mainAxisExtent + kSpacing;
+                    offsets[size_t(c)] = bottom + mainSpacing;
+                const double height = *std::max_element(offsets.begin(), offsets.end());
+                QVERIFY2(layout.computeMaxScrollOffset(i + 1) == height, qPrintable(where));
 
                 const QRectF rect(g->crossAxisOffset, g->scrollOffset, g->crossAxisExtent, g->mainAxisExtent);
-                QVERIFY2(rect.right() <= columns * 108 - kSpacing + 1e-9, qPrintable(where));
+                QVERIFY2(rect.right() <= columns * stride - crossSpacing + 1e-9, qPrintable(where));
                 for (const QRectF &other : placed) QVERIFY2(!rect.intersects(other), qPrintable(where));
                 placed.append(rect);
             }
             QVERIFY(!layout.getGeometryForChildIndex(count));
+
+            // A fresh layout, so the queries themselves have to place the tiles.
+            Layout queried = layoutOf(columns, tiles, mainSpacing, crossSpacing);
+            for (const PlacedTile &tile : expected) {
+                // Just above each bottom edge, at it and just below it.
+                for (const double offset : {tile.bottom - 0.5, tile.bottom, tile.bottom + 0.5}) {
+                    const QString where = QStringLiteral("round %1 offset %2").arg(round).arg(offset);
+                    QVERIFY2(queried.getMinChildIndexForScrollOffset(offset) == firstReaching(expected, offset),
+                             qPrintable(where));
+                    QVERIFY2(queried.getMaxChildIndexForScrollOffset(offset) == lastNeeded(expected, columns, offset),
+                             qPrintable(where));
+                }
+            }
         }
     }
 };
